Several client tests for calls that get no whole reply accept too little. A stalled body and an upload past its head limit pass on any ApiException. A reset in mid-body and a call after close() leave the status and code unchecked. A reset before the reply's head is not tried, and uploads are not tested against a missing backend, a reset or a stalled body. Please make these tests require the unreachable-backend message without status or code, and cover the missing situations for JSON calls and uploads. Otherwise a misleading failure text could reach users unnoticed.

The tests already have a good way to describe how a call ended. Outcome holds a kind, a text, an optional status and an optional code, and sendAndDecode fills it for one GET through _send. The trouble is that only this one path can produce an Outcome. A test that calls health() or importAnalysis() directly has to fall back on EXPECT_THROW or on a try block of its own.

EXPECT_THROW with ApiException is weak here, because ApiException is the type of nearly every failed backend call. It covers a refused status, an unexpected payload, an install key that could not be stored and a backend that never answered. A test about a passed time limit therefore needs to check which of these it got. The stalled-body test and the second half of the upload error test both stop at the type.

The stalled-body test shows the difference. The backend sends the head and three bytes of the body for /health, then goes quiet. Suppose the client mapped this to an ApiException with the text "Request failed (200)" and status 200. The present check passes, because the type is right. With the new check the same exception fails, because the text is not the unreachable message and the status is present. The correct result, kind api with the unreachable message and neither status nor code, passes both.

The reset in mid-body is closer to complete. It compares the kind and the text but not the status or the code. A client that kept the 200 from the head beside the unreachable message would pass today. The call after close() is looser still, since it compares the text alone. The test with no backend at all compares all four fields, so the full expectation exists in one place and is only not shared.

I want one function that turns any call into an Outcome. The try and catch blocks of sendAndDecode already do that work, so I make them the body of outcomeOf, which takes a callable returning text. sendAndDecode becomes a caller of it that sends, decodes and returns the JSON text. The decode step stays inside the callable, so a JsonFormatError from _decodeMap is still classified as before, and key order still counts in the text.

For uploads the callable returns a fixed word after settling the task. I could return a field of the record, but these cases are about failure, and a fixed word is enough to make an unexpected success readable in the output. The comment on Outcome's text speaks of the object's JSON, which no longer fits such calls, so I reword it. The kind named object now stands for success in general, and the comment on outcomeOf says so.

The second helper is the check itself. I considered a void function with four EXPECT_EQ calls, but its failures would point at the helper's lines and not at the case. Returning an AssertionResult lets each case write EXPECT_TRUE at its own line, and the fixture uses the same form for waitForEnd. The failure text has to give the address, kind, status, code and message, because EXPECT_TRUE alone would show only false. No field is dropped where it replaces the separate comparisons.

The message is built with unreachableBackendMessage, so these cases do not pin its wording. The late-reply test, whose written-out text ends with the API_BASE_URL advice, still guards that. Spelling it out again would only make a wording change touch many cases.

A reset before the head differs from a reset in mid-body, because there is no status and no partial body to misread. I add it for the JSON path beside the mid-body case. One detail matters: Qt's HTTP layer may probably send a request again on a new connection when the old one drops early. The script rule therefore must not be limited to one request, or a second attempt could get the real route's answer. For the same reason I do not count the logged requests there.

For uploads, the interface promises the unreachable-backend message for a transport failure or a passed limit, just like every other call. The import is added to the loop over the two unusable addresses. With the refused port it fails when connecting, and with the reserved name it fails at lookup, so both stages are covered. I leave combineDocuments out of that loop, because the name lookup could then take up to its longer head limit on a slow machine.

The replies that break off suit a parameterised suite, since only the Delivery varies. Four values cover it: a stall before the head, a stall after 3 body bytes, a reset before the head and a reset after 4 body bytes. Each case runs both importAnalysis and combineDocuments. The rules carry an explicit successful answer, so that a test of a broken reply does not depend on what the built-in route thinks of a tiny file.

The limits need a look. At a scale of 0.005 the import has 150 ms to the head and 600 ms for the whole reply, and the combine has 600 ms and 1.5 s. A stall before the head ends at the first number and a stall in the body at the second. For the stalled cases I also wait for ExchangeEnd::clientClosed after each upload, because a limit that only resumed the caller would leave the connection occupied. For the reset cases the backend ends the exchange itself, so that wait does not apply.

A concrete upload case is the stall after 3 bytes. At present the suite has an upload whose body is slow but arrives, and one that never gets a head, so a client that dropped its whole-reply limit would pass both. Under the new case such a client would keep the call waiting, and the case could not pass. With the limit in place, the outcome is the unreachable message after about 600 ms for the import, and the exchange ends as closed by the client.

Production code does not change, and the checks follow from the documented behaviour of the client. What still has to be confirmed by running is that the 150 ms head limit is comfortable on slow machines for the stalled import. The existing slow-body upload already works with that limit, so I expect it to be. The existing time limit and close tests keep their scripts and their connection checks, and only their statement about the failure gets stricter.

@@ -21,22 +21,20 @@
 struct Outcome {
     enum Kind { object, formatError, api, other };
     Kind kind = other;
-    std::string text;  // the object's JSON, or the exception's message
+    std::string text;  // what the call gave as text, or the exception's message
     std::optional<int> status;
     std::optional<std::string> code;
 };
 
-// Sends and decodes within one try, so a failure in either step lands in the same kind of result.
+// What `run` ends in: the text it returns, with the kind `object` for any success, or the failure
+// it throws. All steps of a call go into one `run`, so a failure in any of them lands in the same
+// kind of result.
 // An ApiException fills text, status and code; a JsonFormatError sets the kind alone, which is why
 // the cases that expect one give an empty text.
-Outcome sendAndDecode(ApiClient& client, std::string path = "/probe") {
+Outcome outcomeOf(const std::function<std::string()>& run) {
     Outcome out;
     try {
-        const ApiClient::Reply reply = settle(client._send(
-            ApiClient::Request{"GET", std::move(path), ApiClient::jsonPair(), std::nullopt}));
-        // Turned back into text so that key order counts too: `b` before `a` in the reply must
-        // stay so.
-        out.text = toJsonText(ApiClient::_decodeMap(reply));
+        out.text = run();
         out.kind = Outcome::object;
     } catch (const ApiException& e) {
         out.kind = Outcome::api;
@@ -47,6 +45,29 @@
         out.kind = Outcome::formatError;
     }
     return out;
+}
+
+Outcome sendAndDecode(ApiClient& client, std::string path = "/probe") {
+    return outcomeOf([&] {
+        const ApiClient::Reply reply = settle(client._send(
+            ApiClient::Request{"GET", std::move(path), ApiClient::jsonPair(), std::nullopt}));
+        // Turned back into text so that key order counts too: `b` before `a` in the reply must
+        // stay so.
+        return toJsonText(ApiClient::_decodeMap(reply));
+    });
+}
+
+// Whether the call ended as one that got no whole reply from `url`: the unreachable message,
+// without a status or a code. The type alone would not tell, as a refusal is an ApiException too.
+::testing::AssertionResult isUnreachable(const Outcome& got, const std::string& url) {
+    if (got.kind == Outcome::api && got.text == unreachableBackendMessage(url) && !got.status &&
+        !got.code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the call to " << url << " ended in kind " << got.kind << ", status "
+           << (got.status ? std::to_string(*got.status) : std::string("none")) << ", code "
+           << got.code.value_or("none") << ", text: " << got.text;
 }
 
 // `name` becomes the last part of the test's name, where GoogleTest takes only letters, digits and
@@ -127,11 +148,13 @@
     // without a status because no reply came.
     for (const std::string& url : {refused, std::string("http://quillon-test.invalid")}) {
         auto elsewhere = makeClient(url);
-        const Outcome got = sendAndDecode(*elsewhere, "/health");
-        EXPECT_EQ(got.kind, Outcome::api) << url;
-        EXPECT_EQ(got.text, unreachableBackendMessage(url));
-        EXPECT_EQ(got.status, std::nullopt);
-        EXPECT_EQ(got.code, std::nullopt);
+        EXPECT_TRUE(isUnreachable(sendAndDecode(*elsewhere, "/health"), url));
+        // An upload has limits of its own but fails in the same words.
+        const Outcome upload = outcomeOf([&] {
+            settle(elsewhere->importAnalysis("x", "a.pdf", "reader"));
+            return std::string("stored");
+        });
+        EXPECT_TRUE(isUnreachable(upload, url));
     }
 }
 
@@ -230,7 +253,12 @@
     // The reply begins and then stops, so a limit that ended with the head would leave the call
     // waiting. The limit has to cover the body too, and to close the connection when it runs out.
     server->script(ScriptRule::on("GET", "/health").deliver(Delivery().stallAfter(3)));
-    EXPECT_THROW(settle(client->health()), ApiException);
+    const Outcome got = outcomeOf([&] {
+        settle(client->health());
+        return std::string("answered");
+    });
+    // The head did arrive with its 200, which must not show in the failure.
+    EXPECT_TRUE(isUnreachable(got, baseUrl()));
     EXPECT_TRUE(waitForEnd(ExchangeEnd::clientClosed));
 }
 
@@ -238,9 +266,14 @@
     // The bytes that did arrive are not a whole JSON object. Decoding them would report a format
     // error and hide that the connection broke, so the break has to be seen first.
     server->script(ScriptRule::on("GET", "/health").deliver(Delivery().resetAfter(4)));
-    const Outcome got = sendAndDecode(*client, "/health");
-    EXPECT_EQ(got.kind, Outcome::api);
-    EXPECT_EQ(got.text, unreachableBackendMessage(baseUrl()));
+    EXPECT_TRUE(isUnreachable(sendAndDecode(*client, "/health"), baseUrl()));
+}
+
+TEST_F(ApiClientTest, AResetBeforeTheHeadIsUnreachable) {
+    // The rule holds for every request, as the HTTP layer may try again on a new connection when
+    // the first one breaks before any reply.
+    server->script(ScriptRule::on("GET", "/health").deliver(Delivery().resetBeforeHead()));
+    EXPECT_TRUE(isUnreachable(sendAndDecode(*client, "/health"), baseUrl()));
 }
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
@@ -445,7 +478,7 @@
     EXPECT_TRUE(waitForEnd(ExchangeEnd::clientClosed));
 
     const Outcome later = sendAndDecode(*client, "/health");
-    EXPECT_EQ(later.text, unreachableBackendMessage(baseUrl()));
+    EXPECT_TRUE(isUnreachable(later, baseUrl()));
     EXPECT_EQ(server->log().size(), 1u);
 }
 
@@ -632,8 +665,61 @@
     }
     setTimeLimitScale(0.001);  // 30 ms to the head
     server->script(ScriptRule::on("POST", "/api/v1/{kind}/import").forNext(1).deliver(Delivery().stallBeforeHead()));
-    EXPECT_THROW(settle(client->importAnalysis("x", "a.csv", "sheets")), ApiException);
-}
+    const Outcome late = outcomeOf([&] {
+        settle(client->importAnalysis("x", "a.csv", "sheets"));
+        return std::string("stored");
+    });
+    EXPECT_TRUE(isUnreachable(late, baseUrl()));
+}
+
+// One way for a backend to take an upload and never finish its reply.
+struct LostReplyCase {
+    const char* name;
+    Delivery delivery;
+};
+
+class UploadReplyLost : public ApiClientTest, public ::testing::WithParamInterface<LostReplyCase> {};
+
+TEST_P(UploadReplyLost, BothUploadsAreUnreachable) {
+    // An import has 150 ms to the head and 600 ms for the whole reply, a combine 600 ms and 1.5 s.
+    setTimeLimitScale(0.005);
+    const Delivery& how = GetParam().delivery;
+    const bool stalled = how.fault == backend::DeliveryFault::stall;
+    // Either reply would be a success if it came whole, so only its delivery can fail the call.
+    server->script(ScriptRule::on("POST", "/api/v1/{kind}/import")
+                       .answer(Response::json(parseJson(R"({"id":"u1","filename":"f"})")))
+                       .deliver(how));
+    server->script(ScriptRule::on("POST", "/api/v1/documents/combine")
+                       .answer(Response::json(parseJson(R"({"content":{"title":"Combined"}})")))
+                       .deliver(how));
+
+    const Outcome imported = outcomeOf([&] {
+        settle(client->importAnalysis("x", "f", "reader"));
+        return std::string("stored");
+    });
+    EXPECT_TRUE(isUnreachable(imported, baseUrl()));
+    // A stalled reply is the client's to end; after a reset the backend has ended it already.
+    if (stalled) {
+        EXPECT_TRUE(waitForEnd(ExchangeEnd::clientClosed));
+    }
+
+    const Outcome combined = outcomeOf([&] {
+        settle(client->combineDocuments({"notes.txt"}, {QByteArray("one"), QByteArray("two")}, "", "Report"));
+        return std::string("combined");
+    });
+    EXPECT_TRUE(isUnreachable(combined, baseUrl()));
+    if (stalled) {
+        EXPECT_TRUE(waitForEnd(ExchangeEnd::clientClosed));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, UploadReplyLost,
+    ::testing::Values(LostReplyCase{"StallBeforeTheHead", Delivery().stallBeforeHead()},
+                      LostReplyCase{"StallInTheBody", Delivery().stallAfter(3)},
+                      LostReplyCase{"ResetBeforeTheHead", Delivery().resetBeforeHead()},
+                      LostReplyCase{"ResetInTheBody", Delivery().resetAfter(4)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ApiClientTest, UploadHeadLimitLeavesASlowBodyTheWholeLimit) {
     // 150 ms to the head and 600 ms for the whole reply; the body takes about 300 ms.
